Placing one of our windows below another fails when the window manager has framed ours. The X server refuses the request, because the framed window and the window it should sit under no longer share a parent. All that follows is a log warning, and the order stays wrong. Managed windows should go below the window they are given, and below the lowest of several, under both EWMH window managers and older ones such as twm. Windows that bypass the window manager, sessions without one, and raising a window should behave as they do today.

The stacking code already knows that a managed window is wrapped in a frame whose parent is the root, but it applies this to one side only. `placeBelow` resolves the sibling with `topLevel` and passes the resulting frame to `restack`, together with our own window exactly as it was given. If our window is managed too, its parent is its own frame, while the sibling's frame is a child of the root.

`restack` then sends a ConfigureWindow request with `XCB_CONFIG_WINDOW_SIBLING` set. The X protocol demands that the named window really is a sibling of the configured one, and answers with a Match error otherwise. That check comes before the request would be redirected to the window manager, so the window manager never hears of it. `restack` logs the error code and returns, and the order does not change.

Take our window 0x1400007 in frame 0x600021, to be placed below client 0x2200004 in frame 0x600045. Today `topLevel` gives 0x600045, and the server is asked to put 0x1400007 below 0x600045. Their parents are 0x600021 and the root, so the reply is error 8, BadMatch. With the new code, an EWMH window manager receives `_NET_RESTACK_WINDOW` about 0x1400007 with the data 2, 0x2200004, 1, 0: a pager's request, the sibling, and the Below mode.

The obvious small fix is to resolve our own window to its frame as well and configure that frame. I reject it because the frame belongs to the window manager. Moving it behind the window manager's back leaves its own stacking list wrong, and its next restack would probably undo ours. The header also promises that a managed window's request goes to the window manager, so asking it is the contract to meet.

ICCCM describes the way out for this case: send the root a synthetic ConfigureRequest that names the window and the sibling. EWMH adds `_NET_RESTACK_WINDOW`, which also carries a source indication. I prefer the EWMH message where the window manager lists it, since `askWindowManager` already speaks as a pager and window managers obey that source. Elsewhere the ICCCM event serves, which covers twm.

The choice between asking and configuring directly rests on what the X server says, because these functions take plain window ids rather than a `QWindow`. `isManaged` needs two things: the window is not override-redirect, and some client has selected SubstructureRedirect on the root. Only one client can hold that mask, and it is the window manager, whether or not it knows EWMH. Looking merely for a frame would miss a window that has just been shown and is not framed yet. Its map request is already ahead of ours in the server, so the window manager handles the two in the right order.

The sibling has to be named differently on the two routes. A direct configure needs the root's child, so it keeps using the top level. A window manager generally looks windows up by their client id, and may not recognise its own frame as a sibling. `clientHolding` therefore walks up from the given window to the first one that carries WM_STATE, and falls back to the top level when none does. The small `Sibling` structure carries both ids, so `placeBelowLowest` can still compare top levels in the root's order and then hand on the matching original window.

Reading `_NET_SUPPORTED` alone is not safe. The property stays on the root after an EWMH window manager exits, and a twm started later does not clear it. `windowManagerTakes` first follows `_NET_SUPPORTING_WM_CHECK` and requires the window found there to name itself. It also reads up to 1024 atoms, because `cardinals` stops at 64 by default and supported lists can be longer than that, which would hide the very atom I am looking for.

The synthetic event has a trap in its size. `xcb_send_event` always reads 32 bytes, and `xcb_client_message_event_t` is exactly that long, but `xcb_configure_request_event_t` is only 28. Casting its address as the present code does for client messages would read past the structure. `sendToWindowManager` copies any event into a zeroed 32-byte array first, and `askWindowManager` goes through it too, so there is one place that knows the destination and the mask.

`restack` now depends on `askWindowManager`, so it has to stand after it. I move it together with `topLevel` and `rootChildren` to the stacking functions that use them, instead of adding a forward declaration. The `pager` constant moves out of `requestEwmhPlacement` to namespace scope, since both kinds of request need it. `attributesOf` serves the new check and also replaces the same inline call in `holdsOrder`, whose test for viewable windows keeps its meaning.

Several cases stay on the direct path. Override-redirect windows are still configured below the sibling's top level, and so is every window where no window manager runs. If our own window is gone, `attributesOf` returns nothing, the direct request is made, and the server's error is logged as before. `raise` passes no sibling, so there is no parent to mismatch: the server redirects that request for a managed window by itself, and I leave it alone. A sibling that is gone still ends `placeBelow` with its present log line.

One difference shows in the log. A request to the window manager brings no reply, so a managed window no longer produces the refusal warning, and a window manager that declines stays silent. The result is also asynchronous: the order changes when the window manager gets to the message, not by the time `placeBelow` returns. `ScrimController` and `ScrimHolder` call it without a result, so neither can depend on one, though whether anything reads the order straight afterwards still has to be checked.

A test needs an X server without a window manager and a second connection that selects SubstructureRedirect on the root, playing that part. With no EWMH properties set, placing a managed window below a framed sibling should deliver a ConfigureRequest whose window is ours, whose sibling is the client rather than its frame, and whose `value_mask` holds only the sibling and stack-mode bits. With a valid check window and `_NET_RESTACK_WINDOW` in the supported list, the client message with the four values above should arrive instead.

The same setup should pin the stale case: a supported list whose check window has been destroyed must lead to the ConfigureRequest. Two more checks guard what must not move. An override-redirect window should end up directly below the sibling's frame in the root's children with no event sent to the second connection, and `placeBelowLowest` with two framed siblings should name the client of the lower one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,45 +47,6 @@
         qCWarning(Log::general) << "Windows cannot be stacked:" << error.message();
         return nullptr;
     }
-}
-
-// A window is stacked among its siblings only: a managed window is wrapped
-// in a frame whose parent is the root.
-std::optional<xcb_window_t> topLevel(const X11Connection& x, xcb_window_t window)
-{
-    while (true) {
-        const auto tree = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == x.root() || tree->parent == XCB_NONE)
-            return window;
-        window = tree->parent;
-    }
-}
-
-// The root's children, bottom to top.
-std::vector<xcb_window_t> rootChildren(const X11Connection& x)
-{
-    const auto tree = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return { children, children + xcb_query_tree_children_length(tree.get()) };
-}
-
-void restack(const X11Connection& x, xcb_window_t window, std::optional<xcb_window_t> sibling)
-{
-    // Values go in the order of their mask bits: the sibling, then the mode.
-    quint16 mask = XCB_CONFIG_WINDOW_STACK_MODE;
-    std::vector<quint32> values { XCB_STACK_MODE_ABOVE };
-    if (sibling) {
-        mask |= XCB_CONFIG_WINDOW_SIBLING;
-        values = { *sibling, XCB_STACK_MODE_BELOW };
-    }
-    const auto error
-        = ownReply(xcb_request_check(x.get(), xcb_configure_window_checked(x.get(), window, mask, values.data())));
-    if (error)
-        qCWarning(Log::general) << "The X server refused to restack a window, error" << error->error_code;
 }
 
 } // namespace
@@ -117,10 +79,24 @@
     xcb_flush(x.get());
 }
 
-// An EWMH request about a managed window, to the root window where the
-// window manager redirects its children's requests (only there: our own
-// connection hears the root's other events); source 2 is a pager's, which
+// The source our requests to the window manager name: a pager's, which
 // window managers obey.
+constexpr quint32 pager = 2;
+
+// Sends an event to the root window where the window manager redirects its
+// children's requests (only there: our own connection hears the root's
+// other events). xcb reads the 32 bytes of an event on the wire, and some
+// of its event structures are shorter.
+template<typename Event>
+void sendToWindowManager(const X11Connection& x, const Event& event)
+{
+    std::array<char, 32> bytes {};
+    static_assert(sizeof(Event) <= bytes.size());
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes.data());
+}
+
+// An EWMH request about a managed window.
 void askWindowManager(const X11Connection& x, xcb_window_t id, const char* type, std::array<quint32, 4> data)
 {
     xcb_client_message_event_t message {};
@@ -129,7 +105,7 @@
     message.window = id;
     message.type = x.atom(type);
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&message));
+    sendToWindowManager(x, message);
 }
 
 enum class Request {
@@ -145,7 +121,6 @@
 void requestEwmhPlacement(const X11Connection& x, const QWindow& window, Request request)
 {
     constexpr quint32 add = 1;
-    constexpr quint32 pager = 2;
     const auto id = xcb_window_t(window.winId());
     const bool everything = request == Request::Everything;
     if (everything || x.cardinals(id, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL) != std::vector<quint32> { 0xFFFFFFFF })
@@ -353,6 +328,144 @@
     return session.isWayland && !placesAsAsked ? Qt::X11BypassWindowManagerHint : Qt::WindowFlags();
 }
 
+namespace {
+
+// The window's parent, XCB_NONE for the root; nothing when the window is
+// gone.
+std::optional<xcb_window_t> parentOf(const X11Connection& x, xcb_window_t window)
+{
+    const auto tree = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent;
+}
+
+// A window is stacked among its siblings only: a managed window is wrapped
+// in a frame whose parent is the root.
+std::optional<xcb_window_t> topLevel(const X11Connection& x, xcb_window_t window)
+{
+    while (true) {
+        const std::optional<xcb_window_t> parent = parentOf(x, window);
+        if (!parent)
+            return std::nullopt;
+        if (*parent == x.root() || *parent == XCB_NONE)
+            return window;
+        window = *parent;
+    }
+}
+
+// The root's children, bottom to top.
+std::vector<xcb_window_t> rootChildren(const X11Connection& x)
+{
+    const auto tree = ownReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return { children, children + xcb_query_tree_children_length(tree.get()) };
+}
+
+// Nothing when the window is gone.
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(const X11Connection& x, xcb_window_t window)
+{
+    return ownReply(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+}
+
+// A window to stay below: as the caller names it, and the root's child that
+// holds it.
+struct Sibling {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t topLevel = XCB_NONE;
+};
+
+// The sibling as the window manager knows it: the application's own window
+// (ICCCM's WM_STATE marks it), at or around the one the caller names. The
+// top level where none is marked, as before the window manager has got to a
+// window just shown.
+xcb_window_t clientHolding(const X11Connection& x, const Sibling& sibling)
+{
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    std::optional<xcb_window_t> window = sibling.window;
+    while (window && *window != x.root() && *window != XCB_NONE) {
+        if (x.cardinal(*window, wmState, wmState))
+            return *window;
+        window = parentOf(x, *window);
+    }
+    return sibling.topLevel;
+}
+
+// Whether a window manager decides where the window is stacked: one runs
+// (it alone redirects the requests of the root's children) and the window
+// does not bypass it. A window just shown counts before it has its frame.
+bool isManaged(const X11Connection& x, xcb_window_t window)
+{
+    const auto own = attributesOf(x, window);
+    if (!own || own->override_redirect)
+        return false;
+    const auto root = attributesOf(x, x.root());
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Whether the window manager that runs now takes an EWMH request. The list
+// of those outlives the window manager that wrote it (twm started after it
+// leaves it there), so the window that stands for its writer must still
+// exist and name itself.
+bool windowManagerTakes(const X11Connection& x, const char* request)
+{
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<quint32> writer = x.cardinal(x.root(), check, XCB_ATOM_WINDOW);
+    if (!writer || x.cardinal(*writer, check, XCB_ATOM_WINDOW) != writer)
+        return false;
+    // Longer than most lists of atoms.
+    constexpr quint32 limit = 1024;
+    const std::vector<quint32> supported = x.cardinals(x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, limit);
+    return std::ranges::find(supported, x.atom(request)) != supported.end();
+}
+
+// Asks the window manager to stack a window it manages directly below
+// another: by EWMH's request where it takes that, else by the event ICCCM
+// has clients send for it, a ConfigureRequest of their own making.
+void askToStackBelow(const X11Connection& x, xcb_window_t window, xcb_window_t client)
+{
+    if (windowManagerTakes(x, "_NET_RESTACK_WINDOW")) {
+        askWindowManager(x, window, "_NET_RESTACK_WINDOW", { pager, client, XCB_STACK_MODE_BELOW, 0 });
+    } else {
+        xcb_configure_request_event_t request {};
+        request.response_type = XCB_CONFIGURE_REQUEST;
+        request.stack_mode = XCB_STACK_MODE_BELOW;
+        request.parent = x.root();
+        request.window = window;
+        request.sibling = client;
+        request.value_mask = quint16(XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+        sendToWindowManager(x, request);
+    }
+    xcb_flush(x.get());
+}
+
+// Directly below the sibling, or above every other window without one.
+void restack(const X11Connection& x, xcb_window_t window, const std::optional<Sibling>& sibling)
+{
+    // The X server refuses a sibling with another parent before the window
+    // manager hears of the request, and a framed window's parent is its
+    // frame. Without a sibling it passes the request on by itself.
+    if (sibling && isManaged(x, window)) {
+        askToStackBelow(x, window, clientHolding(x, *sibling));
+        return;
+    }
+    // Values go in the order of their mask bits: the sibling, then the mode.
+    quint16 mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    std::vector<quint32> values { XCB_STACK_MODE_ABOVE };
+    if (sibling) {
+        mask |= XCB_CONFIG_WINDOW_SIBLING;
+        values = { sibling->topLevel, XCB_STACK_MODE_BELOW };
+    }
+    const auto error
+        = ownReply(xcb_request_check(x.get(), xcb_configure_window_checked(x.get(), window, mask, values.data())));
+    if (error)
+        qCWarning(Log::general) << "The X server refused to restack a window, error" << error->error_code;
+}
+
+} // namespace
+
 void raise(quint32 window)
 {
     if (const auto x = stackingConnection())
@@ -369,7 +482,7 @@
         qCInfo(Log::general) << "The window to stay below is gone; the window stays where it is.";
         return;
     }
-    restack(*x, window, top);
+    restack(*x, window, Sibling { sibling, *top });
 }
 
 void placeBelowLowest(quint32 window, const std::vector<quint32>& siblings)
@@ -378,7 +491,7 @@
     if (!x)
         return;
     const std::vector<xcb_window_t> order = rootChildren(*x);
-    std::optional<xcb_window_t> lowest;
+    std::optional<Sibling> lowest;
     auto lowestAt = order.end();
     for (const quint32 sibling : siblings) {
         const std::optional<xcb_window_t> top = topLevel(*x, sibling);
@@ -386,7 +499,7 @@
             continue;
         if (const auto at = std::ranges::find(order, *top); at < lowestAt) {
             lowestAt = at;
-            lowest = *top;
+            lowest = Sibling { sibling, *top };
         }
     }
     if (lowest)
@@ -431,8 +544,7 @@
         for (std::ptrdiff_t above = *at + 1; above < std::ptrdiff_t(order.size()); ++above) {
             if (std::ranges::find(ours, above) != ours.end())
                 continue;
-            const auto attributes = ownReply(xcb_get_window_attributes_reply(
-                x->get(), xcb_get_window_attributes(x->get(), order[std::size_t(above)]), nullptr));
+            const auto attributes = attributesOf(*x, order[std::size_t(above)]);
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 return false;
         }
